The decoding tests say little about how a document's charset is chosen, and the block-end test is weak. Add checks for the precedence between a byte-order mark, UTF-16 without a mark, valid UTF-8 and a declared charset, including stale, unsupported and commented-out declarations. A character or line end that meets a block end should be tried at each unit boundary, with the complete output compared, since lost text before it goes unnoticed today. Sample documents should also read alike as UTF-8 with a mark and as unmarked UTF-16. Existing checks must stay at least as strict.

The table test compares the bytes that come out of a stream, once from a file and once from memory, but it never asks either stream which charset it settled on. The output often implies the answer, yet the decision has an order of its own: byte-order mark, UTF-16 recognised without a mark, valid multi-byte UTF-8, a declaration in markup, and ISO-8859-1 as the remainder. That order matters most when two hints contradict each other, so I want cases where they do.

A good example is a page that still declares `windows-1252` but whose bytes were saved as UTF-8. For the input `<meta charset=windows-1252>` followed by the bytes C3 A4, the contract in `charsetdetect.h` takes the declaration to be stale, chooses `Charset::Utf8` and hands out the single byte E4. If the declaration won, the readers would get two wrong characters in place of one letter. The new case states both the charset and the output, so a swap of the two rules fails with a clear message.

The reverse contradiction deserves the same care. A page that declares UTF-8 but holds a bare E4 is not valid UTF-8, so the declaration is ignored and the byte stays E4 under `Charset::Latin1`. I add the same check for a declared UTF-16, for a name the detection does not know, for a declaration inside a comment, for one in plain text, and for one that starts only after `kDeclarationWindow` bytes. For these inputs the expected output equals the input, which shows that nothing was decoded by mistake.

I put these cases in a separate test instead of adding a charset column to the existing table. A column would force me to touch each existing entry, and for most of them the charset is obvious from the name. A separate test can also carry the order in its comment and keep the contradictory inputs together. In the existing loop I add one comparison: the memory stream must choose the same charset as the file stream.

The new test asks three ways: `detectCharset` on the whole document, a stream opened on a file, and a stream over memory. The header describes `detectCharset` as the same decision for a document held in memory, so one expected value fits all three. If they ever drift apart, the failure names the path that is wrong, because each check carries its own label.

Invalid UTF-8 belongs to the choice as well. `Utf8Validator` promises to reject overlong forms and encoded surrogates, and `valid()` is false while a sequence is left open. So C0 AF, ED A0 80 and a text that ends in the middle of a three-byte sequence must all stay ISO-8859-1. The last of these begins with a perfectly good C3 A4, so it also shows that one valid sequence is not enough to make a document UTF-8.

The block-end test has two weaknesses. The first is that it tries a single position. For the cases that are not UTF-16 the head is `kStreamBlockSize - 1` letters, so exactly one byte of the tail falls into the first block. For the four-byte sequence F0 9F 98 80 that exercises a break after F0, but not after 9F, after 98 or after 80. A decoder that resumes correctly after the lead byte could still lose its place later in the sequence.

The second weakness is what it compares. It takes the last `c.expected.size()` characters of the output and requires only that the output is at least that long. For the four-byte case it looks at two characters, a space and a full stop. If the stream dropped a letter, or a whole run of letters, ahead of the break, those two characters would still match and the test would pass.

In the new form the loop moves the block end through the tail one unit at a time. With `kStreamBlockSize` at 65536, the four-byte case now uses heads of 65535, 65534, 65533 and 65532 letters, so the block ends after each byte of the sequence in turn. For UTF-16 the unit is two bytes and the byte-order mark uses up one unit. A surrogate pair with the first tail unit in the block therefore gets 32766 letters, the same head length the present code builds. An assertion on the head plus the tail bytes in the block guards this arithmetic.

To compare the complete output I do not want to hand two strings of 64 KiB to `EXPECT_EQ`, because a failure would print them both. No expected text starts with `a`, so the first character that is not `a` must sit exactly at index `letters`, and everything from there on must equal `c.expected`. Together the two checks cover the entire output with short messages, and they are stricter than the length and suffix checks they replace.

Since the charset is already part of each split case, the separate `utf16` flag can go: `Utf16LE` and `Utf16BE` tell the loop both the unit size and the byte order. That lets me add a big-endian surrogate pair without another field. I also add a three-byte sequence that turns into three letters, a combining diaeresis whose base letter may end the block, a lone high surrogate, a CR LF pair in a UTF-8 file, and a carriage return without a line feed, which has to survive.

The check for a multi-byte sequence far beyond the first block gets a counterpart. Today it shows that a late C3 A4 makes the file UTF-8. Appending E4 and a full stop to the same text makes it invalid just as late, and the stream must then hand out every byte unchanged as ISO-8859-1. This pins down that the whole file is checked before the choice is made. I compare with `EXPECT_TRUE` there, again to avoid printing a very long string.

The sample documents are copied as plain UTF-8 and as UTF-16 with a mark, and markup also with a changed declaration. I add UTF-8 with a mark and both byte orders of UTF-16 without one, which `latin1AsUtf16` provides once its first two bytes are cut off. The zero bytes on one side of the units are what the detection relies on, and re-encoded Latin-1 text has one in every unit. The limits test gets a marked UTF-8 copy and an unmarked UTF-16 copy too, because a mark that counted towards a reader's limit would shift where the reading stops.

The decode table itself gains a few entries for conversions next to ones it already has: a combining diaeresis in UTF-16, a UTF-16 file that holds only its mark, the euro sign and a dash in Windows-1252, and S with caron in both cases from ISO-8859-15. Their results follow from the rules in `latin1.h`: the euro sign becomes `EUR`, dashes become ASCII, and letters with marks that Latin-1 lacks become their base letter. I deliberately leave out how invalid bytes after a UTF-8 mark decode, since the headers do not settle that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding at intake: what the byte stream hands the readers for each charset, sequences
-// split at block ends, and the sample documents read alike in every encoding.
+// Decoding at intake: what the byte stream hands the readers for each charset, which
+// charset it chooses, sequences split at block ends, and the sample documents read alike
+// in every encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,9 @@
        "H\xE4\n"},
       {"UTF-16 BE", std::string("\xFE\xFF\0O\0\xDF\x20\xAC", 8), Decoding::Text,
        "O\xDF" "EUR"},
+      {"UTF-16 combining diaeresis", std::string("\xFF\xFE" "a\0\x08\x03", 6), Decoding::Text,
+       "\xE4"},
+      {"UTF-16 mark only", "\xFF\xFE", Decoding::Text, ""},
       {"UTF-16 surrogate pair", std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE" "b\0", 10),
        Decoding::Text, "a b"},
       {"UTF-16 lone surrogates", std::string("\xFF\xFE\x3D\xD8x\0\x00\xDEy\0", 10),
@@ -68,6 +72,10 @@
        "<meta charset=windows-1252>\"q\"\x81"},
       {"ISO-8859-15 declared", "<?xml encoding='ISO-8859-15'?>\xA4\xBD", Decoding::Markup,
        "<?xml encoding='ISO-8859-15'?>EURoe"},
+      {"Windows-1252 euro and dash", "<meta charset=windows-1252>\x80 \x96", Decoding::Markup,
+       "<meta charset=windows-1252>EUR -"},
+      {"ISO-8859-15 S with caron", "<?xml encoding='ISO-8859-15'?>\xA6\xA8", Decoding::Markup,
+       "<?xml encoding='ISO-8859-15'?>Ss"},
       {"Latin-1 stays bytes", std::string("\x93\xE4\x00\xFF", 4), Decoding::Text,
        std::string("\x93\xE4\x00\xFF", 4)},
       {"converter output never decoded", "Gr\xC3\xBC\xC3\x9F" "e", Decoding::Latin1,
@@ -80,6 +88,63 @@
     EXPECT_EQ(drain(fromFile), c.expected) << c.name;
     ByteStream fromMemory;
     fromMemory.openMemory(c.input.data(), c.input.size(), c.decoding);
+    EXPECT_EQ(fromMemory.charset(), fromFile.charset()) << c.name;
+    EXPECT_EQ(drain(fromMemory), c.expected) << c.name << " (memory)";
+  }
+}
+
+TEST(Decoding, ChoosesTheCharsetInOrder) {
+  // A byte-order mark decides first, then UTF-16 recognised without one, then valid
+  // multi-byte UTF-8, then a declaration in markup; ISO-8859-1 is what remains.
+  struct ChoiceCase {
+    const char* name;
+    std::string input;
+    Decoding decoding;
+    Charset charset;
+    std::string expected;
+  };
+  const std::string declared = "<meta charset=windows-1252>";
+  const std::string tooLate = std::string(kDeclarationWindow, ' ') + declared + "\x93";
+  const ChoiceCase cases[] = {
+      {"mark against declaration", "\xEF\xBB\xBF" + declared + "ok", Decoding::Markup,
+       Charset::Utf8, declared + "ok"},
+      {"UTF-16 LE XML without mark", std::string("<\0?\0x\0m\0l\0?\0>\0\xE4\0", 16),
+       Decoding::Markup, Charset::Utf16LE, "<?xml?>\xE4"},
+      {"UTF-16 BE XML without mark", std::string("\0<\0?\0x\0m\0l\0?\0>\0\xE4", 16),
+       Decoding::Markup, Charset::Utf16BE, "<?xml?>\xE4"},
+      {"stale declaration", declared + "\xC3\xA4", Decoding::Markup, Charset::Utf8,
+       declared + "\xE4"},
+      {"capitals, quotes and blanks", "<META CHARSET = \"Windows-1252\">\x93",
+       Decoding::Markup, Charset::Windows1252, "<META CHARSET = \"Windows-1252\">\""},
+      {"UTF-8 declared, not borne out", "<meta charset=utf-8>\xE4", Decoding::Markup,
+       Charset::Latin1, "<meta charset=utf-8>\xE4"},
+      {"UTF-16 declared, not borne out", "<?xml encoding='UTF-16'?>\xE4", Decoding::Markup,
+       Charset::Latin1, "<?xml encoding='UTF-16'?>\xE4"},
+      {"unknown name", "<meta charset=koi8-r>\xE4", Decoding::Markup, Charset::Latin1,
+       "<meta charset=koi8-r>\xE4"},
+      {"declaration in a comment", "<!-- " + declared + " -->\x93", Decoding::Markup,
+       Charset::Latin1, "<!-- " + declared + " -->\x93"},
+      {"declaration past the window", tooLate, Decoding::Markup, Charset::Latin1, tooLate},
+      {"declaration in plain text", declared + "\x93", Decoding::Text, Charset::Latin1,
+       declared + "\x93"},
+      {"ASCII alone", "plain", Decoding::Text, Charset::Latin1, "plain"},
+      {"overlong form", "\xC0\xAF.", Decoding::Text, Charset::Latin1, "\xC0\xAF."},
+      {"encoded surrogate", "\xED\xA0\x80.", Decoding::Text, Charset::Latin1,
+       "\xED\xA0\x80."},
+      {"sequence cut off at the end", "\xC3\xA4 \xE2\x82", Decoding::Text, Charset::Latin1,
+       "\xC3\xA4 \xE2\x82"},
+  };
+  ScratchFolder folder("decoding_choice");
+  for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(detectCharset(c.input, c.decoding == Decoding::Markup).charset, c.charset)
+        << c.name << " (detectCharset)";
+    ByteStream fromFile;
+    ASSERT_TRUE(fromFile.open(folder.write("in", c.input), c.decoding)) << c.name;
+    EXPECT_EQ(fromFile.charset(), c.charset) << c.name;
+    EXPECT_EQ(drain(fromFile), c.expected) << c.name;
+    ByteStream fromMemory;
+    fromMemory.openMemory(c.input.data(), c.input.size(), c.decoding);
+    EXPECT_EQ(fromMemory.charset(), c.charset) << c.name << " (memory)";
     EXPECT_EQ(drain(fromMemory), c.expected) << c.name << " (memory)";
   }
 }
@@ -89,31 +154,46 @@
   // pair split there, must come out whole.
   struct SplitCase {
     const char* name;
-    std::string tail;  // its first unit or byte ends the first block
-    bool utf16;
-    std::string expected;
+    std::string tail;      // the first block ends after each of its units but the last
+    std::string expected;  // what the tail becomes; must not start with "a"
     Charset charset;
   };
   const SplitCase cases[] = {
-      {"two-byte UTF-8", "\xC3\xBC.", false, "\xFC.", Charset::Utf8},
-      {"four-byte UTF-8", "\xF0\x9F\x98\x80.", false, " .", Charset::Utf8},
-      {"CR LF", "\r\n.", false, "\n.", Charset::Latin1},
-      {"UTF-16 surrogate pair", std::string("\x3D\xD8\x00\xDE.\0", 6), true, " .",
+      {"two-byte UTF-8", "\xC3\xBC.", "\xFC.", Charset::Utf8},
+      {"three-byte UTF-8", "\xE2\x82\xAC.", "EUR.", Charset::Utf8},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x80.", " .", Charset::Utf8},
+      {"combining diaeresis", "O\xCC\x88.", "\xD6.", Charset::Utf8},
+      {"CR LF", "\r\n.", "\n.", Charset::Latin1},
+      {"CR LF in UTF-8", "\xC3\xA4\r\n.", "\xE4\n.", Charset::Utf8},
+      {"CR alone", "\r.", "\r.", Charset::Latin1},
+      {"UTF-16 LE surrogate pair", std::string("\x3D\xD8\x00\xDE.\0", 6), " .",
        Charset::Utf16LE},
+      {"UTF-16 BE surrogate pair", std::string("\xD8\x3D\xDE\x00\0.", 6), " .",
+       Charset::Utf16BE},
+      {"UTF-16 lone high surrogate", std::string("\x3D\xD8.\0", 4), " .", Charset::Utf16LE},
   };
   ScratchFolder folder("decoding_split");
   for (const SplitCase& c : cases) {
-    // UTF-16: mark and units fill the block up to two bytes before its end, so the high
-    // surrogate ends the first block and the low one starts the second.
-    std::string head = c.utf16
-                           ? latin1AsUtf16(std::string(kStreamBlockSize / 2 - 2, 'a'), true)
-                           : std::string(kStreamBlockSize - 1, 'a');
-    ByteStream stream;
-    ASSERT_TRUE(stream.open(folder.write("split", head + c.tail), Decoding::Text)) << c.name;
-    EXPECT_EQ(stream.charset(), c.charset) << c.name;
-    std::string out = drain(stream);
-    ASSERT_GE(out.size(), c.expected.size()) << c.name;
-    EXPECT_EQ(out.substr(out.size() - c.expected.size()), c.expected) << c.name;
+    const bool littleEndian = c.charset == Charset::Utf16LE;
+    const bool utf16 = littleEndian || c.charset == Charset::Utf16BE;
+    const std::size_t unit = utf16 ? 2 : 1;
+    for (std::size_t inBlock = unit; inBlock < c.tail.size(); inBlock += unit) {
+      const std::string label =
+          std::string(c.name) + ", split after byte " + std::to_string(inBlock);
+      // Letters fill the first block up to the tail's first inBlock bytes; in UTF-16 the
+      // byte-order mark takes the place of one letter.
+      const std::size_t letters = (kStreamBlockSize - inBlock) / unit - (utf16 ? 1 : 0);
+      std::string head(letters, 'a');
+      if (utf16) head = latin1AsUtf16(head, littleEndian);
+      ASSERT_EQ(head.size() + inBlock, kStreamBlockSize) << label;
+      ByteStream stream;
+      ASSERT_TRUE(stream.open(folder.write("split", head + c.tail), Decoding::Text)) << label;
+      EXPECT_EQ(stream.charset(), c.charset) << label;
+      const std::string out = drain(stream);
+      // Every letter came out, and after them exactly the expected text.
+      ASSERT_EQ(out.find_first_not_of('a'), letters) << label;
+      EXPECT_EQ(out.substr(letters), c.expected) << label;
+    }
   }
   // A multi-byte sequence far beyond the first block still makes the file UTF-8.
   std::string late = std::string(3 * kStreamBlockSize, 'x') + "\xC3\xA4";
@@ -123,6 +203,12 @@
   std::string out = drain(stream);
   EXPECT_EQ(out.size(), 3 * kStreamBlockSize + 1);
   EXPECT_EQ(out.back(), '\xE4');
+  // An invalid byte just as far in makes the whole file ISO-8859-1, byte for byte.
+  const std::string invalid = late + "\xE4.";
+  ByteStream bytewise;
+  ASSERT_TRUE(bytewise.open(folder.write("invalid", invalid), Decoding::Text));
+  EXPECT_EQ(bytewise.charset(), Charset::Latin1);
+  EXPECT_TRUE(drain(bytewise) == invalid);
 }
 
 // A copy of a Latin-1 markup document that declares UTF-8 instead.
@@ -175,6 +261,9 @@
         {"utf8", latin1AsUtf8(bytes)},
         {"utf16le", latin1AsUtf16(bytes, true)},
         {"utf16be", latin1AsUtf16(bytes, false)},
+        {"utf8_marked", "\xEF\xBB\xBF" + latin1AsUtf8(bytes)},
+        {"utf16le_unmarked", latin1AsUtf16(bytes, true).substr(2)},
+        {"utf16be_unmarked", latin1AsUtf16(bytes, false).substr(2)},
     };
     if (extension != ".txt") copies.emplace_back("declared", declaredUtf8(bytes));
     for (const auto& [label, copy] : copies) {
@@ -204,6 +293,10 @@
     ASSERT_LT(original.sentences.size(), 6000u) << extension;
     for (const auto& [label, bytes] :
          {std::pair<std::string, std::string>{"utf8", latin1AsUtf8(latin1)},
+          std::pair<std::string, std::string>{"utf8_marked",
+                                              "\xEF\xBB\xBF" + latin1AsUtf8(latin1)},
+          std::pair<std::string, std::string>{"utf16_unmarked",
+                                              latin1AsUtf16(latin1, true).substr(2)},
           std::pair<std::string, std::string>{"utf16", latin1AsUtf16(latin1, false)}}) {
       Reading copy = extract(folder.write(label + extension, bytes));
       EXPECT_EQ(copy.sentences, original.sentences) << label << extension;
